Saving the program settings throws away everything in config.dat except the proxy values. If another version of the program or a careful user has put further elements under the root, the firewall section or the proxy section, the next save drops them silently, although loading accepts such a file without complaint. A save should update the proxy settings and keep the other elements it finds in those places. The password element must still be written empty. A missing or unreadable file, or one with a foreign root element, should still be replaced by a fresh one.

The loss comes from how `saveConfig` builds its output. It starts from an empty `QDomDocument`, creates `tlmconf`, `firewall` and `defaultproxy`, appends six settings and writes the result over the file. The document that is already on disk is never consulted, so whatever else it held is gone after a successful save.

Loading is much more tolerant. It checks that the root is called `tlmconf`, walks down to `defaultproxy` and picks out the settings it knows by name. An extra element anywhere in that tree is simply ignored. The two halves therefore disagree: a file with unknown content counts as valid when it is read, yet that content does not survive the next write. The program's main code both loads and saves this configuration, so running an older version once is probably enough to strip what a newer one stored.

I want the save to use the tree on disk as its starting point and to replace only the elements it owns. The alternative would be to remember unknown elements at load time and write them back later. That would need state in the settings object, and it would write back a stale copy if the file changed in between. Reading the file again at the moment of saving needs no new member and works with what is really there.

Both directions now need the same test for whether a document is a usable configuration: it parses, and its root is `tlmconf`. I move that test into `readConfigDocument`, which `readConfigFile` calls in place of its two separate checks. The outcome for loading is the same, because either failure still returns false before `proxy` or `passwordInFile` is touched. The three structural tag names become constants, so the reader and the writer cannot drift apart on them.

`documentToSaveInto` supplies the starting tree. When the file is usable, it imports a deep copy of the root element into a new document. Otherwise it creates a bare `tlmconf` root, which is where every save begins today. I import the root instead of modifying the parsed document directly because settings files are stored without an XML declaration, and a declaration in a hand-written file would otherwise travel along into the output.

Take a file whose root holds `<window>3</window>` next to `firewall`, and whose `defaultproxy` holds `<nProxyPort>1080</nProxyPort>` followed by `<timeout>30</timeout>`. Suppose the port in memory is 3128. The present code writes a tree with only `firewall`, `defaultproxy` and the six settings, so both `window` and `timeout` disappear. With the new code `window` stays with its value 3, `nProxyPort` becomes 3128 in its old position, `timeout` stays at 30 after it, and the five settings that were absent follow at the end of `defaultproxy`.

If there is no file at all, the result should match the present one. The root is created bare, `firewall` and `defaultproxy` are created beneath it, and each setting is appended in the order of the calls, starting with `nProxyType` and ending with `bUserSocks5Pwd`. A damaged file or one with a foreign root takes the same path. I keep that behaviour deliberately, since there is no sound way to merge into a document that cannot be parsed or that belongs to something else.

Repeated elements need care once old content is kept. If a file contains two `strPassword` elements and only one were replaced, the other would keep its text, which breaks the rule that the password is written empty. The same applies one level up, where a second `defaultproxy` or `firewall` could carry its own password element. `onlyChild` therefore keeps a single element of the requested name and removes its namesakes. The present code discards such repeats too, because it discards everything, so nothing is lost here that survives today.

When there are several namesakes, the one to keep should be the one that loading reads. For that reason `onlyChild` asks `findChildElement` for it, which is the same function the reader uses, and then compares the siblings against that result. Assuming on my own that the first match wins would duplicate a rule that belongs to the shared helper. The loop fetches the next sibling before it removes the current one, because a removed node no longer has siblings to follow.

`putSetting` then replaces the element of the same name with the newly made one. If the setting was absent, `onlyChild` has just appended an empty element of that name, and the replacement lands there, so one path covers both cases. Replacing the whole element also clears whatever text it held, which is what makes the empty `strPassword` reliable. An attribute on one of the six settings is not kept, but those elements belong to this code and are written without attributes.

The signature of `saveConfig` does not change, and neither do the element names or the way values are formatted. The write still comes before the call to the credential store, so a file that cannot be written still leaves the old password in the store. The one thing a caller can notice is that unknown elements remain in the file. The added cost is one more read and parse per save of a small document, which I consider acceptable.

A test should write a file with unknown elements at all three levels, load it, change the port, save, and check that the unknown elements remain and the port is the new one. A second case should hold two `strPassword` elements with text and check that the saved file contains one, empty. A third should save over a malformed file and over one with a foreign root, and compare the bytes with a save into an empty folder. Saving twice in a row should also give identical bytes, which would catch elements piling up.

@@ -3,7 +3,8 @@
  * credential store keyed by the file's absolute path and a purpose word. Loading fills the
  * singleton's defaultproxy, asks the store only when the file held no password, then publishes
  * that same object. strDataDir must be set before either call, since the path and the scope both
- * derive from it.
+ * derive from it. Saving updates the document already on disk, so elements that this program does
+ * not know stay in the file.
  */
 #include "Common/CAppConfig.h"
 
@@ -17,6 +18,11 @@
 {
 const QString ProxyPurpose = QStringLiteral("proxy");
 
+// The elements that lead to the proxy settings in config.dat, outermost first.
+const QString ConfigRootTag = QStringLiteral("tlmconf");
+const QString FirewallTag = QStringLiteral("firewall");
+const QString DefaultProxyTag = QStringLiteral("defaultproxy");
+
 // The credential scope of the program-wide settings.
 QString configScope()
 {
@@ -25,18 +31,22 @@
     return QFileInfo(CAppConfig::configFilePath()).absoluteFilePath();
 }
 
+// Reads config.dat into doc; false when it is unreadable or its root element is foreign.
+[[nodiscard]] bool readConfigDocument(QDomDocument &doc)
+{
+    return readSettingsDocument(CAppConfig::configFilePath(), doc)
+        && doc.documentElement().tagName() == ConfigRootTag;
+}
+
 // False for an unreadable document or a foreign root element, with both arguments untouched. A
 // missing proxy element still counts as success and leaves proxy as it was.
 [[nodiscard]] bool readConfigFile(CProxySettings &proxy, bool &passwordInFile)
 {
     QDomDocument doc;
-    if (!readSettingsDocument(CAppConfig::configFilePath(), doc))
-        return false;
-    const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("tlmconf"))
+    if (!readConfigDocument(doc))
         return false;
     const QDomElement proxyElement = findChildElement(
-        findChildElement(root, QStringLiteral("firewall")), QStringLiteral("defaultproxy"));
+        findChildElement(doc.documentElement(), FirewallTag), DefaultProxyTag);
     if (!proxyElement.isNull()) {
         readIntChild(proxyElement, QStringLiteral("nProxyType"), proxy.nProxyType);
         readStringChild(proxyElement, QStringLiteral("strProxyHost"), proxy.strProxyHost);
@@ -48,6 +58,45 @@
     // An empty password element counts as none, which sends loadConfig to the credential store.
     passwordInFile = !proxy.strPassword.isEmpty();
     return true;
+}
+
+// The document a save writes into: a copy of the one on disk, or a bare root element when that one
+// cannot be used.
+QDomDocument documentToSaveInto()
+{
+    QDomDocument doc;
+    QDomDocument onDisk;
+    // Only the root element is carried over, since a settings file has no XML declaration.
+    if (readConfigDocument(onDisk))
+        doc.appendChild(doc.importNode(onDisk.documentElement(), true));
+    else
+        doc.appendChild(doc.createElement(ConfigRootTag));
+    return doc;
+}
+
+// The child element that loading would read, appended when there is none. Others of the same name
+// are removed, so that no outdated value, such as an old password, stays in the file.
+QDomElement onlyChild(QDomElement &parent, const QString &tag)
+{
+    QDomElement child = findChildElement(parent, tag);
+    if (child.isNull()) {
+        child = parent.ownerDocument().createElement(tag);
+        parent.appendChild(child);
+    }
+    QDomElement other = parent.firstChildElement(tag);
+    while (!other.isNull()) {
+        const QDomElement next = other.nextSiblingElement(tag);
+        if (other != child)
+            parent.removeChild(other);
+        other = next;
+    }
+    return child;
+}
+
+// Puts the setting in the place of the one with the same name, or at the end when there is none.
+void putSetting(QDomElement &parent, const QDomElement &setting)
+{
+    parent.replaceChild(setting, onlyChild(parent, setting.tagName()));
 }
 
 } // namespace
@@ -92,20 +141,17 @@
 {
     CAppConfig &config = instance();
     const CProxySettings &proxy = config.defaultproxy;
-    QDomDocument doc;
-    QDomElement root = doc.createElement(QStringLiteral("tlmconf"));
-    doc.appendChild(root);
-    QDomElement firewall = doc.createElement(QStringLiteral("firewall"));
-    root.appendChild(firewall);
-    QDomElement element = doc.createElement(QStringLiteral("defaultproxy"));
-    firewall.appendChild(element);
-    element.appendChild(makeIntElement(doc, QStringLiteral("nProxyType"), proxy.nProxyType));
-    element.appendChild(makeTextElement(doc, QStringLiteral("strProxyHost"), proxy.strProxyHost));
-    element.appendChild(makeIntElement(doc, QStringLiteral("nProxyPort"), proxy.nProxyPort));
-    element.appendChild(makeTextElement(doc, QStringLiteral("strUsername"), proxy.strUsername));
+    QDomDocument doc = documentToSaveInto();
+    QDomElement root = doc.documentElement();
+    QDomElement firewall = onlyChild(root, FirewallTag);
+    QDomElement element = onlyChild(firewall, DefaultProxyTag);
+    putSetting(element, makeIntElement(doc, QStringLiteral("nProxyType"), proxy.nProxyType));
+    putSetting(element, makeTextElement(doc, QStringLiteral("strProxyHost"), proxy.strProxyHost));
+    putSetting(element, makeIntElement(doc, QStringLiteral("nProxyPort"), proxy.nProxyPort));
+    putSetting(element, makeTextElement(doc, QStringLiteral("strUsername"), proxy.strUsername));
     // Left empty, so the next load takes the password from the store.
-    element.appendChild(makeTextElement(doc, QStringLiteral("strPassword"), QString()));
-    element.appendChild(makeBoolElement(doc, QStringLiteral("bUserSocks5Pwd"), proxy.bUserSocks5Pwd));
+    putSetting(element, makeTextElement(doc, QStringLiteral("strPassword"), QString()));
+    putSetting(element, makeBoolElement(doc, QStringLiteral("bUserSocks5Pwd"), proxy.bUserSocks5Pwd));
     // The file goes first: if it cannot be written, the store keeps its old password.
     if (!writeFileSafely(configFilePath(), settingsDocumentBytes(doc), reason))
         return false;
